The SVG chart is a 640 x 480 drawing, yet a text or rectangle that runs past its border is written out in full. Characters lying wholly off the chart can then still be found by a search or shown by a viewer that does not clip, and an empty text leaves a zero-width rectangle. Rectangles and white text cells should stop at the border, and anything with no part on the chart should be left out.

`Rect` writes whatever position and size it receives, and `Text` writes one white rectangle for the whole string plus one `text` element for every non-blank character. Neither compares a coordinate with the chart's bounds. The only check is in `Drawing`, where a rectangle call is skipped if its right or bottom does not exceed its left or top. A text call has no such check, so an empty string yields a rectangle of width 0. A bitmap of the chart loses everything past its edge by nature, but an SVG keeps those elements, and whether they show probably depends on the viewer.

The likeliest trigger is a long line of names. The title line starts at x 30 and the pitch is 7 pixels, so a text of 90 characters gets a white rectangle of width 630 that ends at x 660, and its last character is placed at x 653. With the bounds applied, the rectangle has width 610 and ends at 640. The character at index 87 starts at 639 and is kept, while those at 646 and 653 are left out. Similarly, a rectangle call from (600, 470) to (700, 500) gives width 100 and height 30 today, and gives 40 by 10 once it is cut.

I put the cut into `Rect` itself and let it take right and bottom, excluded, instead of width and height. That is the form a recorded rectangle call already has, and it turns the intersection into two `std::max` and two `std::min` calls. An empty intersection returns an empty string, which also covers the condition in `Drawing`, so that branch becomes a plain `else`. `Text` can build its white cell first and return at once when the cell is empty. This one test handles an empty string, a text above or below the chart, and a text entirely to the left or right of it. A `clipPath` around the drawing would hide the overflow, but the characters would remain in the file for a search or a copy to find, and it would rely on renderers supporting it.

A character whose cell straddles the left or right border needs a decision. Part of it is on the chart, so I keep the whole glyph and drop only cells that end at or before 0 or start at or after `kChartWidth`. Its outline may therefore reach a few pixels over the border, while its white cell does not. The same holds for a row of text that crosses the top or bottom border. Calls that lie inside the chart and are not empty produce the same markup as today.

Tests should pin the 90-character text, with a character at 639 and none at 646, and a rectangle cut at the right and bottom. They should also cover negative coordinates, where x and y become 0 and the size shrinks to match, and an empty text that adds nothing. A rectangle ending exactly at 640 and 480 should keep its full size. `std::max` and `std::min` also need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -75,31 +76,43 @@
          "\"/>\n<path fill-rule=\"evenodd\" d=\"" + PathData(shapes) + "\"/>\n";
 }
 
-std::string Rect(int left, int top, int width, int height, Color color) {
+// The part of a rectangle that lies on the chart, right and bottom excluded; empty when no
+// part of it does.
+std::string Rect(int left, int top, int right, int bottom, Color color) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, kChartWidth);
+  bottom = std::min(bottom, kChartHeight);
+  if (left >= right || top >= bottom) return {};
   return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
-         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
-         HexColor(color) + "\"/>\n";
+         std::to_string(right - left) + "\" height=\"" + std::to_string(bottom - top) +
+         "\" fill=\"" + HexColor(color) + "\"/>\n";
 }
 
 // As the vector canvas draws a text: a white cell, then every character placed in its own
 // cell at the picture's pitch (renderers that take one text with a list of places, one
-// place a character, are too few), black unless the call says otherwise.
+// place a character, are too few), black unless the call says otherwise. Characters wholly
+// off the chart are left out: a search of the file would still find them.
 std::string Text(const RecordingCanvas::Call& call) {
   const QString characters = QString::fromStdString(Windows1250ToUtf8(call.text));
   const int width = VectorCanvas::kCellWidth * static_cast<int>(call.text.size());
+  const std::string cell =
+      Rect(call.x, call.y, call.x + width, call.y + PictureTextCell().height, kWhite);
+  if (cell.empty()) return cell;
   std::string glyphs;
   const std::string baseline = std::to_string(call.y + PictureTextCell().ascent);
   for (qsizetype i = 0; i < characters.size(); ++i) {
     // A blank, or a control character, is its white cell alone.
     if (characters[i] <= QLatin1Char(' ')) continue;
-    glyphs += "<text x=\"" +
-              std::to_string(call.x + static_cast<int>(i) * VectorCanvas::kCellWidth) + "\" y=\"" +
-              baseline + "\">" + XmlText(QString(characters[i])) + "</text>";
+    const int left = call.x + static_cast<int>(i) * VectorCanvas::kCellWidth;
+    if (left + VectorCanvas::kCellWidth <= 0 || left >= kChartWidth) continue;
+    glyphs += "<text x=\"" + std::to_string(left) + "\" y=\"" + baseline + "\">" +
+              XmlText(QString(characters[i])) + "</text>";
   }
   if (!glyphs.empty() && call.color != kBlack) {
     glyphs = "<g fill=\"" + HexColor(call.color) + "\">" + glyphs + "</g>";
   }
-  return Rect(call.x, call.y, width, PictureTextCell().height, kWhite) + glyphs + "\n";
+  return cell + glyphs + "\n";
 }
 
 std::string Drawing(ChartCalls calls) {
@@ -108,8 +121,8 @@
        VisibleCalls(calls, VectorCanvas::kCellWidth, PictureTextCell().height)) {
     if (call.isText) {
       svg += Text(call);
-    } else if (call.right > call.x && call.bottom > call.y) {
-      svg += Rect(call.x, call.y, call.right - call.x, call.bottom - call.y, call.color);
+    } else {
+      svg += Rect(call.x, call.y, call.right, call.bottom, call.color);
     }
   }
   return svg + "</g>\n";
